Tests cannot open an archive by its real file name when that name is not valid UTF-8. OpenArchive finds a file only by the text the DEF list shows, so a name in Windows-1251 bytes fails the lookup. Let it accept the name's own bytes as well as the shown text, and let a failed lookup report what the list shows.

OpenArchive chooses the folder, collects the texts of the DEF list and runs std::find over them for file. That works while a name and its shown text are the same bytes. The window layer, however, shows a name that is not UTF-8 in a readable form and keeps the real bytes as the item's data, which ui::ItemData returns. The present lookup never consults that data. This matters most for Open, which writes the archive under file and then opens it by the same string: with a non-UTF-8 name, the string that is right for the disk is wrong for the list.

Take a folder whose list shows a.def and конь.def, where the second file is named "\xEA\xEE\xED\xFC.def" on disk. Passing those bytes today compares them with two UTF-8 texts, so std::find returns files.end() and ASSERT_NE fails. With the new lookup, item 0 matches neither way, item 1 matches by its data, and ItemOfFile returns 1, which is the item clicked. Passing "конь.def" gives 1 both before and after, because the text comparison stays.

I accept either form instead of switching to ItemData alone, since a test may rightly name such a file by what the window shows, and that call has to keep working. One pass over the items is enough. Bytes that are not UTF-8 cannot equal a shown text, so they match by data only. For a UTF-8 name, text and data are probably identical, so the first match is the item std::find picks now. Converting the name inside the fixture would be worse: it would repeat the layer's display rule in the tests and could drift from it.

The lookup goes into a file-local helper, because nothing outside OpenArchive needs it and the fixture's interface can stay as it is. It returns -1 for no match, the same convention the list functions use for no index, so the guard becomes ASSERT_GE(item, 0). It still stops OpenArchive before the click. The message today is only the raw file string after the assertion's own output, which helps little when the bytes are unprintable. I pass the name through ::testing::PrintToString, which escapes such bytes, and add the listed texts, so a misspelt name or an unexpected listing can be recognised at once. With std::find gone from OpenArchive, the <algorithm> include goes too.

A useful test writes an archive under a Windows-1251 name with Open and checks the preview with ExpectFrame, next to a second file so that the index is not trivially 0. A second check opens the same file by its shown text. Whether the program itself then reads the file by its bytes is a separate question; it probably does, as the list keeps them for that purpose, but that test would confirm it.

@@ -8,12 +8,25 @@
  */
 #include "tests/app/program_fixture.h"
 
-#include <algorithm>
 #include <filesystem>
 
 #include "app/program.h"
 
 namespace dw::testing {
+
+namespace {
+
+// The index of the item of list that stands for file, or -1 when there is none. file is either the
+// text the list shows or the file name's own bytes; the two differ for a name that is not UTF-8,
+// which the list shows in a readable form. For example, files {a.def, b.def} and file b.def give 1.
+int ItemOfFile(const Control& list, const std::string& file) {
+  for (int i = 0; i < ui::ItemCount(list); ++i) {
+    if (ui::ItemText(list, i) == file || ui::ItemData(list, i) == file) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 void ProgramTest::SetUp() {
   application = &ui::CreateApplication("Larkspin");
@@ -46,12 +59,12 @@
 
 void ProgramTest::OpenArchive(const std::string& folder, const std::string& file) {
   ChooseFolder(folder);
-  const std::vector<std::string> files = Items(*window->defList);
-  const auto at = std::find(files.begin(), files.end(), file);
-  ASSERT_NE(at, files.end()) << file;
-  // The clicked index is the file's position among the list's texts; for example, files {a.def,
-  // b.def} and file b.def click item 1.
-  ClickItem(*window->defList, static_cast<int>(at - files.begin()));
+  Control& list = *window->defList;
+  const int item = ItemOfFile(list, file);
+  // PrintToString escapes bytes that are not printable, so a raw file name stays readable here.
+  ASSERT_GE(item, 0) << ::testing::PrintToString(file) << " is not in the DEF list, which shows "
+                     << ::testing::PrintToString(Items(list));
+  ClickItem(list, item);
 }
 
 void ProgramTest::Open(const ArchiveSpec& plan, const std::string& file) {
